The bulk creation tests call createBulk only with rows and a batch key. Its two optional arguments, the caller's own row keys and the callback that hears which rows were created, are not checked. A caller needs both to take up a batch that failed part way: the callback tells which rows exist already, and the row keys let the remaining rows go out under the idempotency keys they had before. Please cover both arguments, including a resumed batch, a failure at the first row and a batch without rows, and correct the comment on how keys are formed.

createBulk takes four parameters: the rows, the batch key, an optional list of row keys and an optional callback named created. The header says that row i is keyed by the batch key, a colon and rowKeys[i], or by i itself when no row keys are given. It also says that created is told each row's position once that row is created. The failing-batch test passes only rows and u"K"_s, so it exercises neither of the last two parameters.

This matters because of what happens after a failure. The first failing row ends the batch with its error, and the rows created before it stay created. The task then throws instead of returning its list, so the caller gets no objects back. The callback is the only thing in this call that tells the caller how far the batch came, and the row keys are the only way to resend a shorter list under the keys of the first try.

One comment in the failing-batch test is also too broad. It says that keys depend only on the batch key and the row's position. That holds for the call beneath it, but not for a call with row keys, where the position plays no part in the key. I want the comment limited to calls without row keys, and I want it to name the alternative for a shortened list.

A concrete example shows the risk. Take three rows under "K" where the second one fails. The first try sends K:0 and K:1. If the caller then resends only the last two rows without row keys, they go out as K:0 and K:1 again. K:0 now belongs to the second row, although the first try used it for the first row. A server that honours the key would probably take that request for a repeat of the first one.

With row keys 1 and 2, the same two rows go out as K:1 and K:2. The second row repeats the key it had when it failed, and the third row gets the key it would have had in the first try. The new resume test pins exactly this: across both tries the four requests must carry K:0, K:1, K:1 and K:2, in that order.

I build that test the way a real caller would use the call. The first try notes the positions it is told, which gives a list holding just 0. Its length says where to continue, so the second try gets rows.mid(done) and row keys that run from done to the end of the original list. Writing 1 and 2 as literals would be shorter, but it would not show that the callback and the row keys fit together.

The resumed call also settles what a position means. The header says that created is told the row's position, while the key comes from rowKeys[i], so I read the position as the index in the list that was passed. In the second try the callback must therefore hear 0 and 1, not 1 and 2. A caller who keeps a list of finished rows has to map these numbers back, and the test says so in a comment.

The timing of the callback deserves its own test. An implementation that collected all positions and told them after the last row would pass a plain check on 0, 1, 2, yet it would be useless for progress and would tell nothing after a failure. I therefore record the number of requests the backend has seen at the moment of each call. The expected counts are 1, 2 and 3; telling everything at the end would give 3 three times.

That count is reliable here. The rows go out one after the other, and the fake backend lives on the test's own thread, logging a request once it has fully arrived. When the callback runs for row 0, the request for row 1 cannot have been logged yet, as long as the position is told before the next row is sent. One scripted reply is enough for all three rows, because a route repeats its last answer.

For the failing batch I extend the existing test instead of copying it. It already scripts a success, a 422 and a further success, so passing the callback costs little and leaves every present check in place. The expected list holds only 0: row 1 failed and row 2 was never sent. The test's introduction should then also say that the position is what the caller gets to know about the accepted row.

Two boundary cases complete this. When the very first row fails, the callback must stay silent; otherwise a resume would skip a row that does not exist on the server. When the batch has no rows, the result is empty, nothing is told and no request goes out. Both are short tests, and a loop that sent or told something too early would fail one of them.

In the table of idempotency cases I add a createBulk row with the row keys 7 and 4. The descending order is deliberate, because it shows that the keys are used as given, neither sorted nor replaced by 0 and 1. The table's loop already compares the complete list of header values for each request, so a key sent twice in one request would fail there too. The expected keys are K:7 and K:4.

Several tests need a callback that only collects positions, so I put a small function for it beside the fixture alias. It captures the list by reference, which is safe because waitForTask and failureOf run the task to its end while the list is still in scope. The timing test keeps a lambda of its own, since it records the request count as well. The test that follows three rows in order keeps its two-argument call, so the default arguments remain covered, and its comment can say so.

I leave out a list of row keys whose length differs from the number of rows. The header does not say what happens then, and a test would turn a guess into a promise. I also keep the production code as it is, because its documented behaviour already supports resuming. What is missing is a check that this behaviour stays, so the whole change belongs in the tests and their comments.

@@ -3,9 +3,9 @@
  * pairs a call with its expected method, path, query and body, a canned answer and the expected
  * result as JSON text; the resultJson overloads turn hash and set results into sorted JSON so that
  * they can be compared the same way. The fixture tests then cover what a single request cannot
- * show: idempotency keys, rows sent one after another, look-ups split into chunks, failures and
- * refused input. They count requests in the fixture's backend, which the api reaches through the
- * fixture's client.
+ * show: idempotency keys, rows sent one after another, batches taken up again after a failure,
+ * look-ups split into chunks, failures and refused input. They count requests in the fixture's
+ * backend, which the api reaches through the fixture's client.
  */
 #include "core/network/laravel/apis/api_request_table.h"
 #include "core/network/laravel/apis/laravel_shipment_api.h"
@@ -447,6 +447,12 @@
 
 using LaravelShipmentApiTest = LaravelBackendTest;
 
+// A callback for createBulk that notes each position it is told. It holds the list by reference,
+// so the list must outlive the task.
+std::function<void(qsizetype)> notePositionsIn(QList<qsizetype>& positions) {
+    return [&positions](qsizetype position) { positions << position; };
+}
+
 // Checks which changes carry the Idempotency-Key header and with what value. recordDelivery and
 // createBulk must send one; create, updateStatus and recordAttempt stand for the calls that must
 // not.
@@ -474,6 +480,14 @@
              return resultJson(shipments.createBulk({Json{{"n", 0}}, Json{{"n", 1}}, Json{{"n", 2}}}, u"K"_s));
          },
          {"K:0", "K:1", "K:2"}},
+        {"createBulk keys each row by the row key given for it",
+         [](const auto& shipments) {
+             // The row keys take the place of the index. They run downwards here, which shows that
+             // they are used as given, neither sorted nor counted anew from zero.
+             return resultJson(
+                 shipments.createBulk({Json{{"n", 7}}, Json{{"n", 4}}}, u"K"_s, QList<qsizetype>{7, 4}));
+         },
+         {"K:7", "K:4"}},
         {"create", [](const auto& shipments) { return resultJson(shipments.create(Json{{"n", 0}})); }, {}},
         {"updateStatus",
          [](const auto& shipments) {
@@ -512,7 +526,8 @@
 }
 
 // Follows three rows through createBulk: one request per row, in list order, with each result
-// taken from the answer to its own row.
+// taken from the answer to its own row. The call gives neither row keys nor a callback, so it also
+// shows that both may be left out.
 TEST_F(LaravelShipmentApiTest, CreateBulkSendsRowsInOrderAndGivesTheirObjects) {
     // The replies are used up in order. The second has no "data" wrapper, so the expected results
     // also show that createBulk accepts a bare object.
@@ -533,8 +548,29 @@
     EXPECT_THAT(backend.requests()[2].body, JsonIs(R"({"customer_city": "Cairo"})"));
 }
 
+// The callback hears of a row once that row is created and before the next one is sent, so a
+// caller can follow a long batch while it is still running.
+TEST_F(LaravelShipmentApiTest, CreateBulkTellsOfEachRowBeforeSendingTheNext) {
+    // One reply is enough for all rows, since the last one scripted repeats.
+    backend.on("POST", "/api/v1/shipments").reply(201, kShipmentAnswer);
+    const QList<Json> rows{Json{{"n", 0}}, Json{{"n", 1}}, Json{{"n", 2}}};
+    QList<qsizetype> positions;
+    QList<qsizetype> requestsByThen;
+
+    waitForTask(LaravelShipmentApi(client).createBulk(rows, u"K"_s, {}, [&](qsizetype position) {
+        positions << position;
+        requestsByThen << backend.requests().size();
+    }));
+
+    EXPECT_EQ(positions, (QList<qsizetype>{0, 1, 2}));
+    // Telling all positions after the last row would give the same positions, but a count of 3 each
+    // time.
+    EXPECT_EQ(requestsByThen, (QList<qsizetype>{1, 2, 3}));
+}
+
 // A failing row ends the whole batch with its error. The first row has been accepted by then and
 // its result is not handed back, so a caller must not read the error as "nothing was created".
+// What the caller does learn is the row's position, through the callback.
 TEST_F(LaravelShipmentApiTest, CreateBulkStopsAtTheFirstFailingRow) {
     backend.on("POST", "/api/v1/shipments")
         .reply(201, R"({"data": {"id": "s1"}})")
@@ -544,18 +580,86 @@
     // the count of two below can only come from stopping.
     const QList<Json> rows{Json{{"n", 0}}, Json{{"n", 1}}, Json{{"n", 2}}};
 
-    const auto error = failureOf(LaravelShipmentApi(client).createBulk(rows, u"K"_s));
+    QList<qsizetype> created;
+    const auto error =
+        failureOf(LaravelShipmentApi(client).createBulk(rows, u"K"_s, {}, notePositionsIn(created)));
 
     ASSERT_TRUE(error.has_value());
     // The error code is built from the HTTP status, here 422, and not from the message in the
     // answer.
     EXPECT_EQ(error->code(), u"http_422"_s);
     ASSERT_EQ(backend.requests().size(), 2) << "the row after the failure is never sent";
-    // Keys depend only on the batch key and the row's position, so sending the same list again
-    // under the same batch key repeats the same keys. Reordering the list between two tries would
-    // attach a key to a different row.
+    // Neither the row that failed nor the one never sent is told.
+    EXPECT_EQ(created, QList<qsizetype>{0});
+    // Without row keys, a key depends only on the batch key and the row's position, so sending the
+    // same list again under the same batch key repeats the same keys. Reordering or shortening the
+    // list between two tries would attach a key to a different row; the next test gives row keys
+    // to avoid that.
     EXPECT_EQ(backend.requests()[0].headers.value("Idempotency-Key"), "K:0");
     EXPECT_EQ(backend.requests()[1].headers.value("Idempotency-Key"), "K:1");
+}
+
+// Takes a failed batch up again as a caller would: the callback of the first try tells how many
+// rows exist already, and the rest is sent under the keys it had, or would have had, in that try.
+TEST_F(LaravelShipmentApiTest, CreateBulkTakesUpTheRowsLeftOverUnderTheirFirstKeys) {
+    backend.on("POST", "/api/v1/shipments")
+        .reply(201, R"({"data": {"id": "s1"}})")
+        .reply(503, R"({"message": "busy"})")
+        .reply(201, R"({"data": {"id": "s2"}})")
+        .reply(201, R"({"data": {"id": "s3"}})");
+    const QList<Json> rows{Json{{"ref", "a"}}, Json{{"ref", "b"}}, Json{{"ref", "c"}}};
+    const LaravelShipmentApi shipments(client);
+
+    QList<qsizetype> firstTry;
+    const auto error = failureOf(shipments.createBulk(rows, u"K"_s, {}, notePositionsIn(firstTry)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), u"http_503"_s);
+    ASSERT_EQ(firstTry, QList<qsizetype>{0});
+
+    // Rows are created in list order, so the number of positions told is also the index of the
+    // first row left over.
+    const auto done = firstTry.size();
+    QList<qsizetype> rowKeys;
+    for (auto k = done; k < rows.size(); ++k) rowKeys << k;
+    QList<qsizetype> secondTry;
+    const auto rest =
+        waitForTask(shipments.createBulk(rows.mid(done), u"K"_s, rowKeys, notePositionsIn(secondTry)));
+
+    EXPECT_THAT(jsonArray(rest), JsonIs(R"([{"id": "s2"}, {"id": "s3"}])"));
+    // Positions count within the list passed to the call, whatever the row keys say, so a caller
+    // has to map them back to the full list.
+    EXPECT_EQ(secondTry, (QList<qsizetype>{0, 1}));
+    // The row that failed appears twice under one key; no key is ever used for two rows.
+    const QList<QByteArray> keys{"K:0", "K:1", "K:1", "K:2"};
+    ASSERT_EQ(backend.requests().size(), keys.size());
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(backend.requests()[k].headers.values("Idempotency-Key"), QList{keys[k]});
+    EXPECT_THAT(backend.requests()[1].body, JsonIs(R"({"ref": "b"})"));
+    EXPECT_THAT(backend.requests()[2].body, JsonIs(R"({"ref": "b"})"));
+    EXPECT_THAT(backend.requests()[3].body, JsonIs(R"({"ref": "c"})"));
+}
+
+// A position told for a row that was refused would make a caller skip that row when it tries again.
+TEST_F(LaravelShipmentApiTest, CreateBulkWhoseFirstRowFailsTellsOfNoRow) {
+    backend.on("POST", "/api/v1/shipments").reply(422, R"({"message": "invalid phone"})");
+    const QList<Json> rows{Json{{"n", 0}}, Json{{"n", 1}}};
+    QList<qsizetype> created;
+    const auto error =
+        failureOf(LaravelShipmentApi(client).createBulk(rows, u"K"_s, {}, notePositionsIn(created)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), u"http_422"_s);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(backend.requests().size(), 1);
+}
+
+// Nothing left over is no error: the batch ends at once with an empty list.
+TEST_F(LaravelShipmentApiTest, CreateBulkOfNoRowsSendsAndTellsNothing) {
+    QList<qsizetype> created;
+    const auto results =
+        waitForTask(LaravelShipmentApi(client).createBulk({}, u"K"_s, {}, notePositionsIn(created)));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 // byId reports any of these failures as an empty optional, so its caller cannot tell a missing
